The formation boards draw a player who may not play in the user's next match exactly like one who may, so a lineup can look complete when it is not. Mark such players' cards clearly in red, on the opponent's boards too, and leave empty places unmarked.

DrawSlotCard draws the card of whoever holds the slot. It passes DrawCard the face, the offence flag, the team's match colour and the compact flag, then returns. None of these arguments says which competitions are coming up, so the card cannot tell whether the player may take part in the next match. The defence tactics screen draws the user's defence and the next opponent's offence on these boards, and a user who sets tactics there gets no hint from DrawSlotCard that one of the cards stands for a player who will be missing.

CPlayer::IsAvailable already answers the question for a competition mask, and g_userMatchMask holds the competitions of the user's next match. The next opponent plays that same match, so one mask serves both sides. Passing the mask into DrawCard would change a signature that other views probably use, and drawing the card in another colour would lose the team's colour. I therefore draw a red frame over the finished card. It lies just inside the face and is two pixels thick, so it leaves the margin between neighbouring cards free.

Take a player whose face is {10, 10, 39, 46} and for whom IsAvailable(g_userMatchMask) returns false. At present he gets the same DrawCard call as an available player and nothing more. With the change, the same call is followed by a red frame on {10, 10, 39, 46} and a second one on {11, 11, 38, 45}. An available player with the same face still gets only the DrawCard call.

The placeholder on an empty place is drawn after the branch for a real player, so it never gets a frame. On a very small board the face can shrink to nothing, so the loop stops once the rectangle is empty. The file now calls a DeviceContext member itself, so it needs that header. A test should check for red edge pixels on an unavailable player's card, and for unchanged cards for an available player and an empty slot. It should also check that the rectangle in g_lineupCardRects is still the whole place, because clicks depend on it.

@@ -1,4 +1,5 @@
 #include "screens/squad/FormationPoints.h"
+#include "platform/DeviceContext.h"
 #include "screens/shell/ScreenState.h"
 #include "screens/squad/SquadPlayers.h"
 #include "squad/LineupSlots.h"
@@ -32,6 +33,9 @@
 // place asks for a second centre back.
 constexpr int kSixNilSystem = 1;
 constexpr int kFourTwoSystem = 3;
+// The frame on the card of a player who may not play in the user's next match.
+constexpr uint32_t kUnavailableColour = 0x000000FF;  // red
+constexpr int kUnavailableFrameWidth = 2;
 
 struct Board {
     const Rect& r;
@@ -51,14 +55,25 @@
     return {left, top, left + b.cardWidth, top + b.cardHeight};
 }
 
-// The player of the slot on his card in the team's colour, or on an empty
-// place the placeholder's card in white, asking for the place's position.
+// Just inside the card's edge, so that the margin between two cards stays free.
+void DrawUnavailableFrame(DeviceContext& dc, Rect face) {
+    for (int i = 0; i < kUnavailableFrameWidth && !face.IsEmpty(); ++i) {
+        dc.FrameRect(face, Brush::Solid(kUnavailableColour));
+        face.Inflate(-1, -1);
+    }
+}
+
+// The player of the slot on his card in the team's colour, framed when he
+// may not play in the user's next match, or on an empty place the
+// placeholder's card in white, asking for the place's position.
 void DrawSlotCard(CTeam& team, DeviceContext& dc, int slot, const Rect& place, int emptyCode, bool compact) {
     g_lineupCardRects[static_cast<size_t>(slot)] = place;
     const Rect face = CardFace(place);
     const bool offence = slot >= kSlotFirstOffence;
     if (CPlayer* p = PlayerInSlot(team, slot)) {
         p->DrawCard(face, dc, offence, team.GetMatchColour(), compact);
+        if (!p->IsAvailable(g_userMatchMask))
+            DrawUnavailableFrame(dc, face);
         return;
     }
     g_dummyPlayer.positions = static_cast<uint8_t>(emptyCode);
